The results windows tests finish every grid cell they type into by pressing Enter, so nothing checks what happens when a user starts typing minutes and then presses Escape. We want that covered for the entry form, the monthly record and the daily record. The abandoned minutes must not be stored or bring up a message. The entry form must stay open, the monthly record must have nothing to save or ask about on closing, and the daily total must not move. Typing again and pressing Enter must still work. Existing checks stay as they are.

typeIntoCell is the helper that edits a grid cell the way a user does: it opens the cell's editor, selects the old text, types the new text and presses a key to finish. That key is fixed. The line after the typing is always a click of Qt::Key_Return, and the function has no parameter to say otherwise. A test that goes through this helper can therefore only describe a user who accepts what was typed.

Escape is the other ordinary way out of a cell editor, and it matters in these windows because accepting has real consequences. ResultsEntry writes a changed row at once, while ResultRowsEditor can hold a change on its row until it is flushed. If an abandoned text slipped through as a commit, the entry form would overwrite a stored result, and a record window would hold an edit that the user believes is gone. Neither mistake would be noticed by a test that always presses Enter.

Take minutes of 45 typed over a stored 20. With the present helper the sequence ends in Return, the view commits, and 45 goes to the model. There is no way to ask the helper for the same keystrokes without the commit. With the finishing key as an argument, the same call with Qt::Key_Escape types 45 and then abandons it, so the cell should show 20 and the database should hold 20.

The second useful input is 601. ResultsEntry takes 0 to 600 minutes, so 601 followed by Enter is refused with a message. Followed by Escape it should produce no message at all, because the value is never handed to the model and nothing gets to check it. This tells a real cancel apart from a commit that happens to be refused, since both leave 20 in the cell and in the database and only the message list differs.

I put the choice into typeIntoCell as a trailing argument that defaults to Qt::Key_Return. Calls that pass four arguments keep their meaning, and the new cases share the code that opens the editor, including the double click for a cell that is already current. A separate helper for Escape would have to repeat all of that, along with the flush of deferred deletes at the end, and the two copies could drift apart.

Calling setData on the model is no substitute here. It starts after the editor has decided to commit, so it cannot express a cancelled edit. The behaviour in question lies between the key press in the editor and the model, which means the test has to send the key to the editor itself.

The two keys take slightly different routes through Qt. On Enter the standard delegate queues the commit, which is why the helper processes events afterwards. On Escape the delegate closes the editor straight away without committing, and the editor is then waiting for its deferred delete. The existing processEvents and sendPostedEvents calls serve both routes, so they stay. The comment above them speaks of the view committing the value, which would be untrue after Escape, so it has to say which key leads to the commit. The same goes for the helper's own comment and the description at the top of the file.

The grids' delegate is a class of the program, and I assume it leaves Escape to the standard item delegate, since the editor for minutes is an ordinary line edit that Enter already closes in the usual way. If it handled Escape differently, the new cases are exactly where that would show.

For the entry form I run both 45 and 601 through the same loop and check four things after each one: no message, 20 in the cell, 20 in the database and a form that is still visible. The last check is there because TResultsEditForm is a QDialog, and a QDialog closes on an Escape that reaches it. A user cancelling one cell must not lose the whole window, so the key has to be consumed by the cell's editor.

After the loop the entry case types 45 once more, now with Enter, and expects 45 to be stored. Without that step the checks would also pass if the cell could no longer be edited after a cancel, or if the helper typed nothing at all. It also goes back into a cell that is current after Escape, so it shows that the helper's way of reopening an editor works after a cancel too.

The monthly record needs a different observation, because it keeps an edit waiting and asks about it on closing. After Escape the cell should show 20 and SaveButton should be as disabled as it was right after loading. Clicking CloseButton should then hide the window with no question recorded. An edit that was wrongly kept would enable the button or bring up the question, so these checks reach the pending state and not only the stored value. The case then shows the window again, loads the month, types 45 with Enter, sees SaveButton enabled and stores the value with it, which proves that a disabled button after Escape means something.

The daily record adds its totals. TDailyMedicalRecordForm reruns SumButtonClick whenever its base class reports a changed row, so ExecFunnLbl is a good place to notice a change that should not have happened. ResultRows::make gives a result of 20 minutes, so with one result loaded the label reads 20, and it must still read 20 after 45 is typed and abandoned. Once 45 is typed with Enter and saved, both the database and the label should read 45. I read the label after the save because I have not confirmed whether the total moves at the edit or at the save, and either is fine here.

I leave out one neighbouring situation: Escape pressed in a cell whose row already holds an accepted but unsaved change. The expected result is probably that the earlier change keeps waiting, but it depends on how the grid model answers the view's revert request, and I would want to check that before pinning it down. The cases here start from a row with nothing waiting, where the expected result is clear.

Nothing in the program itself has to change for this, and no header is needed beyond those the tests already use. Each case inserts its own single result and reads it back through ResultRows::all, so the new cases do not depend on one another or on the order in which they run. They use the suite's TEST_P form, so they run on SQLite and PostgreSQL like their neighbours.

@@ -5,7 +5,7 @@
  * runs the queued dialog callbacks, hands out the queued answers and file names, and records each
  * message for the checks. SetUp stores one person and publishes m_edit as the entry form that the
  * sheet opens by double click. typeIntoCell edits a grid cell through its editor, so values pass
- * the same commit path as typing.
+ * the same commit path as typing; left with Escape, the editor drops the typed text instead.
  */
 #include "BookingRows.h"
 #include "KeyboardUser.h"
@@ -85,8 +85,10 @@
     // Clicks the cell, double-clicks it when the click has not opened its
     // editor (a click on the current cell opens it only after the
     // double-click time), types the text over what it holds and presses
-    // Enter, as a user does.
-    static void typeIntoCell(QTableView *grid, int row, int column, const QString &text)
+    // the leaving key, as a user does: Enter takes the text, Escape drops
+    // it.
+    static void typeIntoCell(QTableView *grid, int row, int column, const QString &text,
+                             Qt::Key leaveWith = Qt::Key_Return)
     {
         const QModelIndex index = grid->model()->index(row, column);
         grid->scrollTo(index);
@@ -101,8 +103,9 @@
         // to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits the value and deletes the editor from its event queue.
+        QTest::keyClick(editor, leaveWith);
+        // After Enter the view commits the value from its event queue; after Escape it commits
+        // nothing. Either way the closed editor waits there to be deleted.
         QCoreApplication::processEvents();
         // Without flushing the deferred delete, the next call's findChild could return this
         // editor, already closed, instead of the new one.
@@ -350,6 +353,31 @@
     m_edit->hide();
 }
 
+// Escape leaves the cell as it was: the typed minutes are neither checked
+// nor stored, and the form stays open.
+TEST_P(ResultWindowsTest, EntryDropsMinutesLeftWithEscape)
+{
+    ResultRows::insert(db(), {ResultRows::make(m_cureNo, April)});
+    m_edit->CureNo = m_cureNo;
+    m_edit->FromDate = April;
+    m_edit->ToDate = April + 30;
+    m_edit->show();
+    ASSERT_EQ(m_edit->DBGrid1->model()->rowCount(), 1);
+    // With Enter, 45 would be stored and 601 refused with a message.
+    for (const QString &minutes : {QStringLiteral("45"), QStringLiteral("601")}) {
+        typeIntoCell(m_edit->DBGrid1, 0, 2, minutes, Qt::Key_Escape);
+        EXPECT_TRUE(m_app->dialogs.messageTexts().isEmpty()) << minutes.toStdString();
+        EXPECT_EQ(m_edit->DBGrid1->model()->index(0, 2).data().toInt(), 20) << minutes.toStdString();
+        EXPECT_EQ(ResultRows::all(db())[0].RMinute, 20) << minutes.toStdString();
+        // The key ends the cell's editor only; it does not reach the dialog, which would close.
+        EXPECT_TRUE(m_edit->isVisible()) << minutes.toStdString();
+    }
+    // The cell still takes minutes afterwards.
+    typeIntoCell(m_edit->DBGrid1, 0, 2, QStringLiteral("45"));
+    EXPECT_EQ(ResultRows::all(db())[0].RMinute, 45);
+    m_edit->hide();
+}
+
 // In these forms minutes are column 5 of the monthly grid and column 6 of the daily grid.
 TEST_P(ResultWindowsTest, RecordsTakeZeroMinutesAndRefuseMoreThan600)
 {
@@ -583,6 +611,37 @@
     EXPECT_TRUE(m_app->dialogs.messageTexts().isEmpty());
 }
 
+// Minutes left with Escape are no pending edit: there is nothing to save,
+// and 閉じる asks nothing.
+TEST_P(ResultWindowsTest, MonthlyRecordHoldsNoEditLeftWithEscape)
+{
+    ResultRows::insert(db(), {ResultRows::make(m_cureNo, April)});
+    TPersonMedicalRecordForm form(m_app->context);
+    form.show();
+    form.CureEdit->setText(QString::number(m_cureNo));
+    QTest::mouseClick(form.OpenButton, Qt::LeftButton);
+    ASSERT_EQ(form.ResultGrid->model()->rowCount(), 1);
+    ASSERT_FALSE(form.SaveButton->isEnabled());
+    m_app->dialogs.clear();
+    typeIntoCell(form.ResultGrid, 0, 5, QStringLiteral("45"), Qt::Key_Escape);
+    EXPECT_EQ(form.ResultGrid->model()->index(0, 5).data().toInt(), 20);
+    EXPECT_FALSE(form.SaveButton->isEnabled());
+    QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(m_app->dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(ResultRows::all(db())[0].RMinute, 20);
+
+    // The same minutes left with Enter do wait for 保存.
+    form.show();
+    form.CureEdit->setText(QString::number(m_cureNo));
+    QTest::mouseClick(form.OpenButton, Qt::LeftButton);
+    typeIntoCell(form.ResultGrid, 0, 5, QStringLiteral("45"));
+    EXPECT_TRUE(form.SaveButton->isEnabled());
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    EXPECT_EQ(ResultRows::all(db())[0].RMinute, 45);
+    form.close();
+}
+
 TEST_P(ResultWindowsTest, DailyRecordChecksItsConditionsAndTotals)
 {
     // Two results of 20 minutes each on April 20, one with PMinute 0. The label checks below
@@ -610,6 +669,32 @@
     form.HizukeRight->click();
     EXPECT_EQ(form.ResultGrid->model()->rowCount(), 2);
     EXPECT_EQ(form.WorkDay, DateTime::encodeDate(2024, 4, 21));
+}
+
+// The executed minutes of the day do not count what Escape dropped.
+TEST_P(ResultWindowsTest, DailyRecordKeepsItsTotalWhenEscapeLeavesTheCell)
+{
+    ResultRows::insert(db(), {ResultRows::make(m_cureNo, April)});
+    TDailyMedicalRecordForm form(m_app->context);
+    form.show();
+    form.ResultInputDay->setValue(April);
+    form.TantouBox->setCurrentIndex(0);
+    form.RihaTypeBox->setCurrentIndex(0);
+    QTest::mouseClick(form.ResultLoadBtn, Qt::LeftButton);
+    ASSERT_EQ(form.ResultGrid->model()->rowCount(), 1);
+    ASSERT_EQ(form.ExecFunnLbl->text(), QStringLiteral("20"));
+    m_app->dialogs.clear();
+    typeIntoCell(form.ResultGrid, 0, 6, QStringLiteral("45"), Qt::Key_Escape);
+    EXPECT_TRUE(m_app->dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(form.ResultGrid->model()->index(0, 6).data().toInt(), 20);
+    EXPECT_EQ(form.ExecFunnLbl->text(), QStringLiteral("20"));
+    EXPECT_EQ(ResultRows::all(db())[0].RMinute, 20);
+    // Left with Enter and saved, the minutes are stored and the total follows.
+    typeIntoCell(form.ResultGrid, 0, 6, QStringLiteral("45"));
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    EXPECT_EQ(ResultRows::all(db())[0].RMinute, 45);
+    EXPECT_EQ(form.ExecFunnLbl->text(), QStringLiteral("45"));
+    form.close();
 }
 
 // A template that is not there is told in the one box every printout shows.
